A hotkey can stay pressed after its key is let go. A release only reaches a hotkey when the combination matches one of its present bindings exactly. If someone presses Ctrl+Shift+T and lifts Shift before T, or the bindings change while T is down, the hotkey is told about the press but not the release. For hotkeys that act while held, such as push-to-talk, the action then stays on. When a key is released, the hotkeys that its press reached should get the release. Which hotkeys a press triggers must stay as it is.

standin_press_combination handles both directions of a key event in the same way. It walks the registered hotkeys under registryMutex, compares each binding with the given combination through sameCombination, and collects the ids of those that match. The pressed flag plays no part in that search. It is only passed on to press() afterwards, on the chosen thread. So a release is matched from scratch against the bindings, with no memory of what the earlier press of that key did.

sameCombination requires equal modifiers and an equal key. That is right for a press, because its comment says that Ctrl+Shift+A must not trigger a hotkey bound to Ctrl+A. For a release the same rule is too strict. People do not lift all the keys of a combination at the same instant, and a release event probably carries the modifiers that are still down at that moment. The key is the stable part of the event, and the modifiers are not.

Take a hotkey bound to Ctrl+Shift+T, which is modifiers 0x6 with VYN_KEY_T. The press arrives as 0x6 with VYN_KEY_T, matches, and the hotkey is called with true. The user lifts Shift first, so the release arrives as 0x4 with VYN_KEY_T. Under the present lines sameCombination compares 0x6 with 0x4 and returns false, the bound list stays empty, and nobody is called with false. For a push-to-talk style hotkey that leaves the microphone open.

The second route to the same fault is a change of bindings. setBindings clears the list and fills it again. If that happens between the press and the release of VYN_KEY_T, and the new list is empty or names another key, then even a release with the original modifiers 0x6 finds no match. The settings widget replaces bindings through vyn_hotkey_load_bindings, so this can happen in ordinary use while a key is down.

I want each hotkey to remember which keys it is held by. A heldKeys vector in vyn_hotkey takes the key of every combination press that reaches the hotkey. A release then goes to a hotkey if the combination matches a binding, as today, or if its key is in heldKeys, and the key is taken out at the same time. In the first example the press stores VYN_KEY_T, and the release with 0x4 finds it there, so the hotkey is called with false.

A simpler idea is to ignore the modifiers whenever pressed is false. I reject it, because lifting T after a plain T press would then send a release to the Ctrl+Shift+T hotkey as well, although that hotkey was never pressed. It would also do nothing for the case where the bindings change, since it still reads the present list. Remembering the press covers both cases with one piece of state, and sends the additional release only to a hotkey that had the press.

The state belongs in the hotkey record and not in a separate map from keys to ids. The record goes away when its hotkey does, so there is nothing further to clean up, and an id cannot linger after its hotkey is gone. It has to be a vector and not a single value, because one hotkey can have several bindings. With bindings on F1 and F2, both keys can be down together, and each must be remembered until its own release.

I keep the exact match for releases next to the new rule. Today a release whose combination is bound reaches the hotkey even without an earlier press, and callers that send only a release may count on that. The result for a release is therefore the present set of hotkeys plus those that are held by the key. A hotkey that satisfies both conditions still appears once, because the decision is made once per hotkey, and the order remains that of the walk over the map.

Modifier-only combinations need care. Their key is VYN_KEY_NONE, which says nothing about which physical key goes up. If I stored it, releasing any modifier could end hotkeys that belong to a different one. So VYN_KEY_NONE is not remembered, and such combinations keep matching exactly as they do now. Repeated presses of a key that is already down store it only once, while the repeated calls with true still go out as before.

The bookkeeping runs under registryMutex at the time of the call, in the same block that builds the list today, and the callbacks still run later through press(). Ids are still what the lambda captures, so a hotkey removed in the meantime is skipped as before. setBindings needs no new statement, but it should say that heldKeys is deliberately left alone. Otherwise a later reader could easily clear it together with the bindings and bring the second fault back.

One leftover is possible: a release that never arrives at all leaves its key in heldKeys. The next release of that key then sends a single false to the hotkey and removes the entry, so the state corrects itself. I accept that, because a hotkey that was pressed and not released is owed that call anyway. Presses by id do not go through a combination and carry no key, so they neither add to heldKeys nor read it.

A test should press 0x6 with VYN_KEY_T, release 0x4 with VYN_KEY_T, and expect one true followed by one false. A second test should load an empty list of bindings between press and release and still expect the false, and then expect silence from another press and release of the same combination. A third should check that a release of plain T does not reach a Ctrl+Shift+T hotkey that was not pressed. A last one should hold two bound keys and see one release for each.

@@ -1,5 +1,6 @@
 // The registry of hotkeys and their bindings; presses go to the hotkey's callback, or through
-// the routing function when rerouting is on.
+// the routing function when rerouting is on. A key's release also goes to the hotkeys that its
+// press reached, even if the modifiers or the bindings have changed since.
 #include "runtime-internal.hpp"
 #include "standin-internal.hpp"
 
@@ -54,6 +55,9 @@
 	vyn_hotkey_id partner = VYN_INVALID_HOTKEY_ID;
 	vyn_hotkey_active_func pairFunc = nullptr;
 	std::vector<vyn_hotkey_binding> bindings;
+	// The keys whose press reached this hotkey through a binding and whose release has not come
+	// yet. A vector, because the keys of several bindings can be down together.
+	std::vector<uint32_t> heldKeys;
 };
 
 namespace {
@@ -220,6 +224,51 @@
 	// The modifiers must match exactly: a press of Ctrl+Shift+A does not trigger a hotkey bound to
 	// Ctrl+A.
 	return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// One answer per hotkey, so a hotkey that holds the same combination twice is pressed once.
+bool boundTo(const vyn_hotkey &h, vyn_key_combination_t combination)
+{
+	return std::any_of(h.bindings.begin(), h.bindings.end(), [&](const vyn_hotkey_binding &b) {
+		return sameCombination(b.combination, combination);
+	});
+}
+
+void holdKey(vyn_hotkey &h, uint32_t key)
+{
+	// A combination of modifiers alone has no key by which its release could be recognised, so it
+	// is left to the exact match.
+	if (key == VYN_KEY_NONE)
+		return;
+	// A repeated press of a key that is already down is noted once.
+	if (std::find(h.heldKeys.begin(), h.heldKeys.end(), key) == h.heldKeys.end())
+		h.heldKeys.push_back(key);
+}
+
+// True when the hotkey was held by the key, which it no longer is afterwards.
+bool releaseKey(vyn_hotkey &h, uint32_t key)
+{
+	return std::erase(h.heldKeys, key) > 0;
+}
+
+// The hotkeys that a key event goes to, in registration order; also keeps their held keys up to
+// date. A press needs an exact match. A release goes to the exact matches and to the hotkeys held
+// by its key: with Ctrl+Shift+A, Shift may go up before A, and the release then reads Ctrl+A.
+std::vector<vyn_hotkey_id> targetsLocked(vyn_key_combination_t combination, bool pressed)
+{
+	std::vector<vyn_hotkey_id> targets;
+	for (auto &[id, h] : hotkeys) {
+		bool reached = boundTo(*h, combination);
+		if (pressed) {
+			if (reached)
+				holdKey(*h, combination.key);
+		} else if (releaseKey(*h, combination.key)) {
+			reached = true;
+		}
+		if (reached)
+			targets.push_back(id);
+	}
+	return targets;
 }
 
 // Produces the form that parseBindings reads back. Keys are written by name, and a modifier
@@ -286,6 +335,8 @@
 		h = findLocked(id);
 		if (!h)
 			return;
+		// heldKeys is left alone: a key that is down now still owes this hotkey its release, also
+		// when the new bindings no longer contain it.
 		h->bindings.clear();
 		for (const auto &c : combos)
 			h->bindings.push_back({c, id, h});
@@ -839,23 +890,17 @@
 
 void standin_press_combination(vyn_key_combination_t combination, bool pressed, int thread)
 {
-	std::vector<vyn_hotkey_id> bound;
-	{
-		std::lock_guard lock(registryMutex);
-		for (auto &[id, h] : hotkeys)
-			for (const auto &b : h->bindings)
-				if (sameCombination(b.combination, combination)) {
-					bound.push_back(h->id);
-					// A hotkey that holds the same combination twice is pressed once.
-					break;
-				}
+	std::vector<vyn_hotkey_id> targets;
+	{
+		std::lock_guard lock(registryMutex);
+		targets = targetsLocked(combination, pressed);
 	}
 	if ((thread & ~STANDIN_ASYNC) == STANDIN_CALLER)
 		thread |= STANDIN_HOTKEY;
 	// Ids are captured instead of pointers: press() checks each one again, so a hotkey removed in
 	// the meantime, even by an earlier callback in this loop, is skipped.
-	standin::runOn(thread, [bound, pressed] {
-		for (auto id : bound)
+	standin::runOn(thread, [targets, pressed] {
+		for (auto id : targets)
 			press(id, pressed);
 	});
 }
